The rain-pipe tool's tests check the size-known direction less strictly than they appear to. Its requests are always in L/s and always by inner diameter, so a slope search that ignored the flow unit or the diameter choice would still pass. The check beyond 10 m/s covers only steel and accepts any not-found outcome, whatever the cause. The only flow refused with the size known is zero. Please make these tests cover the other flow units, the nominal diameter, the velocity limit for both metal classes with its stated reason, and empty, negative and malformed flows.

The tool answers two questions: which size carries a flow at a known slope, and which slope a known size needs. For the second question the tests build their requests with sizeRequest, which takes only a flow text and a size index. Its comment says outright that the flow unit stays at its default, and it leaves the inner-diameter switch alone as well. Every request that comes straight from this helper is therefore in L/s and by inner diameter.

That leaves two fields of PipeToolRequest, flowUnit and byInner, without effect on what these tests observe. If the slope search took the typed number as L/s whatever the unit, or always used the inner diameter, the assertions around the DN75 case would still hold. The defect is in the tests: they look like a check of the whole size-known calculation, but they exercise one combination of its inputs.

The check after the velocity loop has a different weakness. It asks the steel pipe for 90 L/s and compares only the outcome with ToolOutcome::NotFound. As I know the program, that outcome is also what the tool returns when a material's pipe data cannot be read, with the read error as the message. A broken test section for the steel pipe would satisfy this check without any velocity being computed. The cast-iron class is not asked at all beyond 10 m/s, although the comment there speaks of metal in general.

The refusal table is thin in the same direction. Among its rows, the one with slopeKnown false uses flow "0", while "-3" and "1.2.3" stand there with slopeKnown true. Both directions probably read the flow through the same helper, but a table of refused inputs should not depend on that assumption. I add the empty, negative and malformed texts with the size known, keeping slope "0" as in the existing row, so the message also confirms that the flow box is blamed and not the slope box.

For the units I give sizeRequest a third parameter that defaults to 0. The existing calls keep their meaning and need no change, and the new calls can state a unit. The alternative is to set flowUnit on the returned request at each place, but the unit belongs to the flow text, and slopeRequest already takes it as an argument. The diameter switch is different: only one new case needs it, so I set byInner on the request there instead of adding a boolean argument that is hard to read at the call.

The unit case uses numbers that are easy to follow. DN75 of 铸铁管A has inner diameter 76 and n 0.013, and Manning's formula for a full pipe gives 162‰ as the smallest whole slope for 10 L/s. The texts "0.01" in m3/s and "36" in m3/h name the same flow, so both must give that same slope and the same result line. If the unit were ignored, "0.01" would be read as 0.01 L/s and the search would stop at its starting slope of 2‰, because DN75 already carries about 1.1 L/s there. The present tests never send such a request; the new ones would fail on the slope, on the line and on flow.ls.

The diameter case works on the same pipe. With byInner false the bore is 75 instead of 76, and the same 10 L/s needs 174‰ instead of 162‰. I do not write these two slopes into the test. I bracket the result with fullPipeLs, as the neighbouring checks do: the found slope carries the flow and one ‰ less does not. I also require calcDiameter to be 75 and the slope to be greater than the one found by inner diameter. Neither 162‰ nor 174‰ lies close enough to a whole-‰ boundary for rounding to matter.

For the upper velocity limit I loop over the same cases table and skip the material that is not expected to be found, so both metal classes are asked for 90 L/s. Through a 100 mm bore that flow needs about 11.5 m/s. The search should therefore stop just past 10 m/s, where the pipe carries roughly 78.5 L/s. I check the velocity message, a velocity above 10 and a capacity below 0.09 m³/s. A NotFound caused by unreadable data would now fail on the message, whereas today it passes.

I considered checking the exact slope at which the metal search gives up. I leave it out, because that would pin the step at which the search stops and not the limit the user is told about. The message, the velocity and the unreached capacity together state the reason well enough.

The comments have to follow. The one above sizeRequest is no longer true once a unit can be passed, and the one above the slope test should say that the unit and the diameter choice are covered too. The existing steel check stays in force as one pass of the new loop, and the other assertions in these places stay as they are. The program itself needs no change: what the new checks expect follows from Manning's formula and from the limits its declarations state.

@@ -35,12 +35,13 @@
     return r;
 }
 
-// The flow unit stays at its default. A sizeIndex of -1 asks for no particular size, and the
-// search then uses the largest listed size.
-PipeToolRequest sizeRequest(const QString &flow, int sizeIndex)
+// The flow is in L/s unless a unit is given. A sizeIndex of -1 asks for no particular size, and
+// the search then uses the largest listed size.
+PipeToolRequest sizeRequest(const QString &flow, int sizeIndex, int unit = 0)
 {
     PipeToolRequest r;
     r.flowText = flow;
+    r.flowUnit = unit;
     r.slopeKnown = false;
     r.slopeText = QStringLiteral("0"); // not read with the size known
     r.sizeIndex = sizeIndex;
@@ -115,7 +116,8 @@
 }
 
 // With the size known, the search finds the slope as a whole number of ‰. The test checks that the
-// slope is an integer, that it carries the flow, and that one ‰ less does not.
+// slope is an integer, that it carries the flow, and that one ‰ less does not. The slope must not
+// depend on the unit the flow is typed in, and must follow the choice of inner or nominal diameter.
 TEST_F(PipeToolTest, SizeKnownFindsTheSmallestWholePermilleSlope)
 {
     // 铸铁管A DN75 (inner 76, n 0.013) carrying 10 L/s.
@@ -132,6 +134,29 @@
                                 .arg(formatDigits(2, slope), formatDigits(2, fullPipeLs(76, 0.013, slope)),
                                      formatDigits(2, fullPipeLs(76, 0.013, slope) * 3.6)));
     EXPECT_EQ(r.sizeIndex, 0);
+
+    // The same flow given in the other units must yield the same slope, line and L/s value.
+    const struct {
+        const char *flow;
+        int unit;
+    } flows[] = {{"0.01", 1}, {"36", 2}};
+    for (const auto &f : flows) {
+        const PipeToolResult same = tool.calculate(sizeRequest(QString::fromUtf8(f.flow), 0, f.unit));
+        ASSERT_EQ(same.outcome, ToolOutcome::Result) << f.flow;
+        EXPECT_EQ(same.sizing.slope, slope) << f.flow;
+        EXPECT_EQ(same.resultLine, r.resultLine) << f.flow;
+        EXPECT_DOUBLE_EQ(same.flow.ls, 10) << f.flow;
+    }
+
+    // By nominal diameter the bore is 75, not 76, so the same flow needs a steeper slope.
+    PipeToolRequest nominal = sizeRequest(QStringLiteral("10"), 0);
+    nominal.byInner = false;
+    const PipeToolResult byNominal = tool.calculate(nominal);
+    ASSERT_EQ(byNominal.outcome, ToolOutcome::Result);
+    EXPECT_EQ(byNominal.sizing.calcDiameter, 75);
+    EXPECT_GE(fullPipeLs(75, 0.013, byNominal.sizing.slope), 10);
+    EXPECT_LT(fullPipeLs(75, 0.013, byNominal.sizing.slope - 1), 10);
+    EXPECT_GT(byNominal.sizing.slope, slope);
 
     // No size chosen: the largest is searched, and named as the one searched.
     const PipeToolResult largest = tool.calculate(sizeRequest(QStringLiteral("10"), -1));
@@ -180,9 +205,18 @@
         EXPECT_GE(fullPipeLs(100, 0.012, r.sizing.slope), 45) << c.material;
         EXPECT_LT(fullPipeLs(100, 0.012, r.sizing.slope - 1), 45) << c.material;
     }
-    // Beyond 10 m/s even metal gives up.
-    EXPECT_EQ(PipeTool(*pipes, QStringLiteral("试验钢管")).calculate(sizeRequest(QStringLiteral("90"), 0)).outcome,
-              ToolOutcome::NotFound);
+    // Beyond 10 m/s both metal classes give up too, and because of the velocity, not of their pipe
+    // data: 90 L/s through an inner 100 mm needs about 11.5 m/s.
+    for (const auto &c : cases) {
+        if (!c.found)
+            continue;
+        const PipeTool tool(*pipes, QString::fromUtf8(c.material));
+        const PipeToolResult r = tool.calculate(sizeRequest(QStringLiteral("90"), 0));
+        EXPECT_EQ(r.outcome, ToolOutcome::NotFound) << c.material;
+        EXPECT_EQ(r.message, "管径太小，超出流速限制：金属管10m/s;非金属管5m/s") << c.material;
+        EXPECT_GT(r.sizing.velocity, 10.0) << c.material;
+        EXPECT_LT(r.sizing.capacityM3s, 0.09) << c.material;
+    }
 }
 
 // Once a custom section replaces the catalogue sizes, the size list, the slope search and the size
@@ -233,6 +267,9 @@
         {"-3", "10", true, PipeToolInput::Flow, "出错：[雨水流量]数值有误，请检查！"},
         {"1.2.3", "10", true, PipeToolInput::Flow, "出错：[雨水流量]数值有误，请检查！"},
         {"0", "0", false, PipeToolInput::Flow, "出错：[雨水流量]数值有误，请检查！"},
+        {"", "0", false, PipeToolInput::Flow, "出错：[雨水流量]数值有误，请检查！"},
+        {"-3", "0", false, PipeToolInput::Flow, "出错：[雨水流量]数值有误，请检查！"},
+        {"1.2.3", "0", false, PipeToolInput::Flow, "出错：[雨水流量]数值有误，请检查！"},
         {"10", "0", true, PipeToolInput::Slope, "出错：[管道坡度]数值有误，请检查！"},
         {"10", "", true, PipeToolInput::Slope, "出错：[管道坡度]数值有误，请检查！"},
         {"10", ".", true, PipeToolInput::Slope, "出错：[管道坡度]数值有误，请检查！"},
